After the notes load, a collection of 200 or more is prepared for search in the background as one piece of work. A search typed before that work is complete gets no help from it and prepares the notes again on the main thread. Closing the notes during that time waits until the whole collection is prepared, although nobody will search it any more. Finished parts should help searches as they become available, starting with the notes at the top of the list, and closing should wait for a small part at most. Search results must stay the same.

`warmSearch()` exists so that the first search in a large collection does not have to fold every title and body while the user types. It returns at once when `notes_` holds fewer than 200 notes. Otherwise it copies the id, title and body of the notes into one vector and submits that vector to `folding_` as a single job. The weakness is this "single job": the result is all or nothing, both for a search and for the destructor.

For a search, the completion is the only place here where the worker's results enter `folded_`, and it runs after the last note has been folded. If the user types before that, `matching()` finds no entry from the worker for any note and calls `foldForSearch` on each title and body itself. The worker may have folded nearly everything by then, but the main thread repeats the work. That is the delay which the warm-up is meant to prevent, and it hits the largest collections hardest because their job takes longest.

For the destructor, the cause is how the executor is built. `SerialExecutor` finishes its queued jobs on destruction unless it is told to drop them, and `warmSearch()` gives it only a thread name. The default suits a store, whose jobs are the user's writes. Folded text is different: it is derived from notes that are already in memory, and it has no use once the service goes. Even so, `folding_.reset()` waits for the whole collection.

Passing `SerialExecutor::Queued::drop` alone would not fix the second problem. It discards only jobs that have not started, and here the one job has probably started by the time anyone closes the notes. The work has to be split for dropping to have an effect, and the same split makes partial results available to a search. So both problems have one remedy: several batches, submitted in order, on an executor that drops what it has not begun.

I measure a batch in characters and not in notes, because the cost of folding follows the length of the text. A fixed number of notes could mean a few hundred characters or several long documents. `warmBatchCharacters` is 100,000, and a batch closes as soon as its titles and bodies reach that total. A note is never divided, so one very long body can take a batch past the limit. Many notes that consist of a short title share a batch, which keeps the number of jobs low.

Take 240 notes whose title and body come to 1,000 characters each. At present they form one job of 240 notes. With the limit they form three batches, of 100, 100 and 40 notes. If a search runs after the first batch has been delivered, `matching()` folds 140 notes on the main thread, where today it folds all 240 because the single job has not completed. If the service is destroyed while the first batch is being folded, the worker stops after those 100 notes, where today it goes on through all 240.

A collection of 150 notes behaves as it does now. The check against 200 stays in front of everything else, no executor is created, and the first search fills `folded_` by itself. I see no reason to move that threshold, since the comment beside it explains why small collections are left out.

I submit all the batches at once. The alternative is to submit the next batch when the previous one arrives, which could skip notes that a search has folded in the meantime. That needs a remembered position, or a repeated scan for missing notes that would keep picking up the note being typed in. Submitting everything at once costs only some redundant background folding when a search overtakes the worker, and the present job has the same cost. The batches follow `notes_`, which is kept in display order, so the notes at the top of the list become available first.

The completion needs a different lookup now that it runs once per batch. Today it builds a hash of the positions of all the notes, which would be wasteful to rebuild for each of many small deliveries. I make the batch itself a `QHash` keyed by note id and walk `notes_` once, looking up each note in it. The walk stops when every note of the batch has been found, so the early batches usually end near the top of the list.

Changes made while the worker runs must keep working as they do now. A deleted note is no longer in `notes_`, so it is never looked up and nothing is stored for it. In that case the count of notes still to be found stays above zero and the walk simply reaches the end of the list. A note whose title or body has changed fails the text comparison and is left for the next search to fold. A note that a search has already folded is in `folded_` and keeps its entry.

The worker must not share mutable data with the main thread. Each batch holds copies of the strings, the job touches only its own batch, and the main thread puts a fresh batch in place before it hands over the full one. The batch comes back through the executor's completion, which runs on the main thread, so `folded_` is still changed only there and needs no lock.

Destruction keeps its order: the folding executor goes first and the store's worker after it. The store's executor is not involved, so pending writes are treated exactly as before. Only folding jobs are dropped, and completions that have not been delivered when the executor goes are discarded, so none of them can reach a service that is being destroyed.

Search results cannot change, because `folded_` only saves work. An entry is stored only when the note's text equals the text that was folded, and `matching()` still folds whatever is missing before it compares. A search before, during or after the warm-up therefore applies the same test to the same folded text. The comment in `matching()` should say that a search during the warm-up has to fold only the notes not yet delivered.

A test should load a collection big enough for several batches and compare `matching()` with `quickNotesMatching()` over the same notes, right after the load and again after the event loop has delivered some batches. It should also change one note and delete another while folding is under way, then check that the old words no longer match and that the deleted note does not come back. Destroying the service straight after the load should be covered as well. I would not assert a duration for that, because timing depends on the machine.

@@ -4,7 +4,8 @@
  * typing and selecting, at once for pins and deletions. One write runs at a time; it empties those
  * sets as it starts, and a failure fills them again. A new note waits in untouched_ and is not
  * written until it is edited or pinned. load must succeed before notes can be created, selected or
- * saved.
+ * saved. After it, a worker folds a large collection for search in batches, and a search can use each
+ * batch as soon as it has arrived.
  */
 #include "quicknotes/quick_notes_service.h"
 
@@ -19,6 +20,11 @@
 namespace pindle {
 
 namespace {
+
+// A batch of notes folded ahead of the first search is closed once its titles and bodies reach this
+// many characters. It counts text and not notes, because the time folding takes depends on the text.
+// A note is never split, so a very long one can take its batch past the limit.
+constexpr qsizetype warmBatchCharacters = 100'000;
 
 QString trimmedQuery(const QString& query)
 {
@@ -76,6 +82,7 @@
     // The waiting callback captures this. No save is started here, so a caller that wants pending
     // edits written calls saveNow() first and waits for its callback.
     scheduledSave_.cancel();
+    // Waits for the batch being folded, if any; those still queued are dropped.
     folding_.reset();
     // Stop the store's worker before the members its jobs refer to go.
     store_.reset();
@@ -428,45 +435,60 @@
 {
     if (notes_.size() < 200)
         return; // folding on the first keystroke is quick enough
+    // Folded text is of no use once the service goes, so batches that haven't started by then are
+    // dropped. The executor's default would finish them all first.
     if (!folding_)
-        folding_ = std::make_unique<SerialExecutor>("pindle-notes-fold");
+        folding_ = std::make_unique<SerialExecutor>("pindle-notes-fold", SerialExecutor::Queued::drop);
     struct Source
     {
-        QUuid id;
         QString title;
         QString body;
         Folded folded;
     };
-    using Sources = std::vector<Source>;
-    auto sources = std::make_shared<Sources>();
-    // The worker gets copies and its job touches nothing but them, so notes_ can be edited while
-    // it folds.
-    for (const QuickNote& note : std::as_const(notes_))
-        sources->push_back({note.id, note.title, note.body, {}});
-    folding_->submit<std::shared_ptr<Sources>>(
-        this,
-        [sources] {
-            for (Source& source : *sources)
-                source.folded = {foldForSearch(source.title), foldForSearch(source.body)};
-            return sources;
-        },
-        [this](std::shared_ptr<Sources> done) {
-            QHash<QUuid, int> positions;
-            positions.reserve(notes_.size());
-            for (int i = 0; i < notes_.size(); ++i)
-                positions.insert(notes_.at(i).id, i);
-            for (const Source& source : *done) {
-                // Only what still stands as it was folded.
-                const auto position = positions.constFind(source.id);
-                // Skips notes deleted meanwhile and those a search has already folded. The text
-                // check below skips edited ones, whose folded text would be out of date.
-                if (position == positions.cend() || folded_.contains(source.id))
-                    continue;
-                const QuickNote& note = notes_.at(*position);
-                if (note.title == source.title && note.body == source.body)
-                    folded_.insert(source.id, source.folded);
-            }
-        });
+    using Batch = QHash<QUuid, Source>;
+    const auto foldOnWorker = [this](std::shared_ptr<Batch> batch) {
+        folding_->submit<std::shared_ptr<Batch>>(
+            this,
+            [batch] {
+                for (Source& source : *batch)
+                    source.folded = {foldForSearch(source.title), foldForSearch(source.body)};
+                return batch;
+            },
+            [this](std::shared_ptr<Batch> done) {
+                // Goes through notes_ and not through the batch, so a note deleted meanwhile is
+                // never looked up. Once the whole batch is found, the rest of the list is skipped.
+                qsizetype left = done->size();
+                for (const QuickNote& note : std::as_const(notes_)) {
+                    if (left == 0)
+                        break;
+                    const auto source = done->constFind(note.id);
+                    if (source == done->cend())
+                        continue;
+                    --left;
+                    // A search may have folded the note already.
+                    if (folded_.contains(note.id))
+                        continue;
+                    // Only what still stands as it was folded; the folded text of a note edited
+                    // meanwhile would be out of date.
+                    if (note.title == source->title && note.body == source->body)
+                        folded_.insert(note.id, source->folded);
+                }
+            });
+    };
+    // The worker gets copies and a job touches nothing but its own batch, so notes_ can be edited
+    // while it folds. The batches follow the display order, so the notes at the top come first.
+    auto batch = std::make_shared<Batch>();
+    qsizetype characters = 0;
+    for (const QuickNote& note : std::as_const(notes_)) {
+        batch->insert(note.id, Source{note.title, note.body, {}});
+        characters += note.title.size() + note.body.size();
+        if (characters < warmBatchCharacters)
+            continue;
+        foldOnWorker(std::exchange(batch, std::make_shared<Batch>()));
+        characters = 0;
+    }
+    if (!batch->isEmpty())
+        foldOnWorker(std::move(batch));
 }
 
 QList<QuickNote> QuickNotesService::matching(const QString& query) const
@@ -478,8 +500,8 @@
     QList<QuickNote> found;
     for (const QuickNote& note : notes_) {
         auto cached = folded_.find(note.id);
-        // Filled as needed, so the first search may fold many notes while the next letter typed
-        // reuses the results.
+        // Filled as needed: a search that comes while warmSearch() is at work folds just the notes
+        // that no batch has delivered yet, and the next letter typed reuses the results.
         if (cached == folded_.end())
             cached = folded_.insert(note.id, Folded{foldForSearch(note.title), foldForSearch(note.body)});
         if (cached->title.contains(folded) || cached->body.contains(folded))
